Catalogue search treats the whole text as one run of characters, so a title is found only if it contains the words side by side in the order typed. Searching for "winter long" misses "The Long Winter Night", and an extra space between two words has the same effect. A title should match when it contains each word of the search, in any order and in any of the title columns. Words inside straight, curly or Persian «» quotation marks should still be matched together as a phrase. A search of only spaces should filter nothing, and one-word searches must work as before.

The cause is in the search branch of build_filter. It passes the whole of *query.search to like_pattern, gets one pattern back, and binds that pattern to t.title, t.persian_title and t.original_title. A LIKE with that pattern is a substring test for everything the user typed, including the spaces, so word order and spacing both decide whether a title is found.

Take the title "The Long Winter Night" and the search "winter long". Today the bound value is %winter long%, three times, and none of the columns contains that run of characters, so the title is missed. The search "long  winter" with two spaces fails for the same reason, because the pattern contains two spaces and the title has one. Neither failure helps the user, since the words are plainly there.

What I want is one condition per term. For "winter long", the clause gets two parenthesised groups, with %winter% bound three times for the first and %long% three times for the second. The existing comment says that conditions are joined with AND, so pushing one group per term already means that all terms have to match. The OR inside each group lets every term choose its own column, which also lets a search mix a word of the Persian title with a word of the original one.

An alternative is to keep a single pattern and turn the spaces into percent signs, giving %winter%long%. That would fix the doubled space but not the order, and it would force all words into the same column. A full-text index would do more, but it needs a schema change and a different kind of query, which is far too much for this need. Separate LIKE conditions reuse the escaping and the binding that are already in place.

Splitting takes something away, though: there would be no means left to ask for words that stand together. Quotation marks are the usual notation for that, so a quoted part becomes one term. I accept three pairs: the straight ones, the curly ones that many phone keyboards insert, and the Persian «». The columns include t.persian_title, so I expect the last pair to be typed in practice. A small table of opening and closing marks keeps the three alike, and the scanning code needs no special case for any of them.

A quotation mark also occurs as an ordinary character, so the rule has to be narrow. A mark opens a phrase only where a term begins, and only if its closing mark follows somewhere later. In 12" vinyl the mark comes after the digits, so the terms are 12" and vinyl. A lone " or an unfinished "winter is likewise searched as written, which is what happens today. I prefer this to rejecting unbalanced quotes, because a user who is still typing the second mark should not get an error.

For a finished phrase the result does change. The search "long winter" with its quotation marks gives the pattern %"long winter"% at present, and that matches only a title that contains the marks themselves. Under the new rule the marks are dropped and the pattern is %long winter%, which finds "The Long Winter Night". The text between the marks is taken exactly, including its spaces, because the point of a phrase is that it is matched as written.

No title that a search finds today is lost by any of this. If a column contains the full text, it also contains every word of that text and every part between quotation marks, so each new condition holds as well. The results can only grow. For a single word without quotation marks there is exactly one term, equal to the input, so the SQL fragment and the three bound values are the ones produced now.

Some searches have no terms at all. The parser currently checks only value.empty(), so a search of three spaces is stored and becomes a pattern of three spaces between percent signs, which almost no title satisfies. I ask instead whether splitting the value gives any term. Spaces alone, or a pair of quotation marks with nothing but spaces inside, then leave the filter unset just as an empty value does. If someone fills a CatalogQuery by hand with such a text, the loop in build_filter simply adds no condition.

Repeated words are worth one small check. The search "long long" would add the same group twice, with six bound values where three are enough, so a term that is already in the list is skipped. The comparison is exact, and "Long long" therefore keeps both terms. That costs one redundant condition and does not alter the result, so I see no reason to bring case folding into it.

The size of the clause needs a bound, because the number of conditions now depends on user input. The parser refuses a search of more than 200 characters, and words need a separator between them, so the most a search can produce is 100 one-character terms. That means 300 placeholders, which should be well within SQLite's usual limits on variables and expression depth. A separate cap on terms would refuse long searches that are accepted now, and it would gain little.

Splitting works on bytes, and that is safe here. The separators are the space, tab, carriage return and line feed, all of them ASCII, and every byte of a multi-byte UTF-8 character is above the ASCII range. A Persian letter therefore cannot be cut in two. The curly and Persian marks are longer than one byte, so I compare them as whole strings and advance by their own size.

The terms can be string_view values into the search text, since the query outlives the loop that uses them. For that, like_pattern has to take a string_view as well; its body only iterates over characters, so the signature is the one thing that changes there, and a percent sign or underscore inside a term is still escaped. The stored search keeps the text as the user sent it. Because the same parser and builder also serve a category's stored filter, a search in such a filter follows the same rules without further work.

Tests should pin down the values bound for "winter long", namely three copies of %winter% followed by three of %long%, together with the two groups in the where text. Further cases are a phrase in each of the three kinds of marks, an unfinished mark that stays literal, 12" with its mark kept, a repeated word, and a search of spaces that leaves where empty. One more case should run a single word containing wildcards, so that the escaping and the count of three values are held in place. It is also worth asserting that the number of question marks equals values.size() for a search with several terms.

@@ -10,6 +10,7 @@
 #include "api.hpp"
 #include "request_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 constexpr std::size_t max_search_characters = 200;
 // Applies to each list by itself, not to the three together.
 constexpr std::size_t max_list_values = 50;
+
+// These characters separate the terms of a search. All are ASCII, and no byte of a longer UTF-8
+// character is, so a split never falls inside a Persian letter.
+constexpr std::string_view term_separators = " \t\r\n";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotation marks that hold a search phrase together: the straight ones, the curly ones that
+// many phone keyboards insert, and the Persian ones.
+constexpr std::array quote_pairs{
+    QuotePair{"\"", "\""},
+    QuotePair{"“", "”"},
+    QuotePair{"«", "»"},
+};
 
 struct SortKey {
     std::string_view key;
@@ -71,7 +89,7 @@
 // Builds a "contains" pattern in which the user's own wildcards are plain characters: 50%_a
 // becomes %50\%\_a%. The backslash is escaped as well, and the LIKE using the pattern must declare
 // ESCAPE '\'.
-std::string like_pattern(const std::string& text) {
+std::string like_pattern(std::string_view text) {
     std::string pattern = "%";
     for (char c : text) {
         if (c == '%' || c == '_' || c == '\\') {
@@ -80,6 +98,47 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// Cuts the first term off the front of rest, which must not be empty or begin with a separator.
+// The term is a phrase when rest opens with a quotation mark that is closed later on, and the
+// marks themselves are dropped. Any other mark, as in 12" or an unfinished "winter, is a plain
+// character of its word.
+std::string_view take_search_term(std::string_view& rest) {
+    for (const auto& quotes : quote_pairs) {
+        if (rest.substr(0, quotes.open.size()) != quotes.open) {
+            continue;
+        }
+        auto closing = rest.find(quotes.close, quotes.open.size());
+        if (closing != std::string_view::npos) {
+            auto phrase = rest.substr(quotes.open.size(), closing - quotes.open.size());
+            rest.remove_prefix(closing + quotes.close.size());
+            return phrase;
+        }
+    }
+    // Without a separator, substr(0, npos) takes all that is left.
+    auto word = rest.substr(0, rest.find_first_of(term_separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Splits a search into the words and quoted phrases that a title has to contain: night "long
+// winter" gives night and long winter. A repeated term is kept once, and a phrase of nothing but
+// separators is dropped, so the list may be empty. The terms are views into the caller's text,
+// which must outlive them.
+std::vector<std::string_view> search_terms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    auto start = text.find_first_not_of(term_separators);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        auto term = take_search_term(text);
+        bool blank = term.find_first_not_of(term_separators) == std::string_view::npos;
+        if (!blank && std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            terms.push_back(term);
+        }
+        start = text.find_first_not_of(term_separators);
+    }
+    return terms;
 }
 
 // A count of 3 gives "?, ?, ?". Zero gives an empty text, so build_filter calls this for non-empty
@@ -207,8 +266,9 @@
             if (utf8_length(value) > max_search_characters) {
                 reject(key, "may hold at most 200 characters");
             }
-            // An empty search is accepted and leaves the filter unset.
-            if (!value.empty()) {
+            // A search without a single term, such as an empty one or one of spaces, is accepted
+            // and leaves the filter unset.
+            if (!search_terms(value).empty()) {
                 query.search = value;
             }
         } else if (key == "page") {
@@ -285,12 +345,16 @@
         values.emplace_back(std::int64_t{*query.has_subtitle});
     }
     if (query.search) {
-        // The parentheses are needed because conditions are joined with AND, which binds tighter
-        // than OR. One pattern is bound three times, once for each column.
-        conditions.emplace_back("(t.title LIKE ? ESCAPE '\\' OR t.persian_title LIKE ? ESCAPE "
-                                "'\\' OR t.original_title LIKE ? ESCAPE '\\')");
-        auto pattern = like_pattern(*query.search);
-        values.insert(values.end(), {pattern, pattern, pattern});
+        // Every term has to match, in any order, and each may match in a different column. The
+        // length limit on a search also bounds the number of conditions added here.
+        for (const auto& term : search_terms(*query.search)) {
+            // The parentheses are needed because conditions are joined with AND, which binds
+            // tighter than OR. One pattern is bound three times, once for each column.
+            conditions.emplace_back("(t.title LIKE ? ESCAPE '\\' OR t.persian_title LIKE ? "
+                                    "ESCAPE '\\' OR t.original_title LIKE ? ESCAPE '\\')");
+            auto pattern = like_pattern(term);
+            values.insert(values.end(), {pattern, pattern, pattern});
+        }
     }
 
     for (std::size_t i = 0; i < conditions.size(); ++i) {
